Each single stored value in PlayerPrefScript has a hand-written getter and setter that differ from the other pairs only in name, type and key. The key is spelled out separately in both halves, so a slip in one would make a value read from one key and write to another. The Heptics pair also names PrefKeys::Heptics, which PrefKeys does not declare. State each value's name, type and key once, and have Heptics use the entry PrefKeys declares for the "Heptics" key. Function names, signatures, stored keys and defaults must stay as they are.

PlayerPrefScript exposes ten single values: seven progress integers from Level to CurrentRoom, the Heptics switch, and the two float volumes Music and Sound. Each has a getter that returns PrefKeys::Get of one entry and a setter that passes its argument to PrefKeys::Set with the same entry. That makes twenty functions and sixty lines, and the only information in them is a name, a type and a key per value.

The length matters less than the fact that the key is written twice. Nothing ties the entry in Coins to the entry in SetCoins except that someone typed the same word in both. If a new pair is copied from an existing one and only the getter is adapted, the setter keeps writing the old key. It still compiles, because all the integer entries share the type IntKey. The new value would then always read as its default, while the old one would be overwritten.

The Heptics pair already has a naming problem. Both of its functions use PrefKeys::Heptics, but PrefKeys declares no entry of that name. It declares ProgressHaptics, whose stored key is "Heptics" and whose default is 1, and its comment calls it the facade's own switch as distinct from "Haptics". As they stand, these two functions cannot compile against that header. Since I am rewriting the pair anyway, it has to name ProgressHaptics.

I must not pick PrefKeys::Haptics there, although it looks like the obvious correction of the spelling. That is a separate integer entry with the stored key "Haptics", and the comment above the Heptics getter already says that AudioManager's toggle uses it. Pointing the facade at it would merge two settings that are stored apart, and a saved "Heptics" value would no longer be read. ProgressHaptics keeps the stored key that the pair is evidently meant to use.

To state each value once, I want one construct that produces both member functions from a name, a type and an entry. A function template cannot do this, because the callers need members with fixed names such as Level and SetLevel, and a template cannot build those names. A generic Get and Set taking a key already exists in PrefKeys, and the present bodies are just calls to it, so another helper function would leave all twenty wrappers in place. A table of entries has the same drawback, and it would also have to deal with integers and floats side by side.

That leaves a small local macro, PREF_VALUE, which takes the type, the name and the PrefKeys entry. It defines the getter under the given name and the setter under Set followed by that name, and both bodies use the same entry argument. I would normally avoid a macro, but pasting a name into a definition is exactly what the preprocessor is for. I limit its reach by defining it in this source file and undefining it straight after the last value. No other file needs to know about it.

I pass the entry in full, as PrefKeys::Coins rather than just Coins. The macro could add the namespace itself, but then a search for PrefKeys::Coins would miss its use here. It would also hide that the facade's names and the entries' names do not always agree: Heptics goes with ProgressHaptics, Music with MusicVolume and Sound with SoundVolume. With the entry written out, each of those pairings can be read on a single line.

The type is a separate argument instead of being derived from the entry's default value. Deriving it with decltype is possible, but the explicit type keeps each line readable as a signature. It does leave one thing to watch. A float value paired with an IntKey by mistake would still compile through an implicit conversion, so a volume of 0.5 would be stored as 0. The handwritten setters carry the same risk, and I put the requirement that type and entry match into the comment on the macro.

For the ordinary values the result is the same call as before. SetCoins(25) calls PrefKeys::Set with PrefKeys::Coins and 25, which stores 25 under "Coins", and Coins() then returns 25. If "Coins" has never been written, Coins() returns the entry's default of 0. The expansion of PREF_VALUE for Coins contains exactly those two calls, so both results hold under the new lines as well.

For Heptics the two versions do differ. The present getter names an entry that is not declared, so there is no working result to compare with. With PrefKeys::ProgressHaptics, Heptics() returns 1 when nothing is stored, and after SetHeptics(0) it returns 0 from the key "Heptics". The setting under "Haptics" is not touched by either call.

Two comments need care. The remark that the single-value setters make no Save call, unlike SaveList, sits inside SetLevel today and applies to all the setters, so it belongs on the macro. The comment on Heptics mentions PrefKeys::Heptics and has to be reworded to name the stored key. The note above Music, which contrasts the float volume with AudioManager's integer on/off entry, remains true and stays with that value.

A test should set each of the ten values to something different from its default and from the others, then read them all back. Giving them distinct numbers is what exposes a pair that shares a key with another value. It should also check the defaults on an empty store: 1 for Heptics, 1.0 for Music and Sound, and 0 for the seven progress integers. One further check is worthwhile for Heptics: after SetHeptics(0), reading "Heptics" directly gives 0, while PrefKeys::Haptics still reads as 1 in a fresh store. PlayerPrefs falls back to a store in memory when the engine has none, so such a test needs no files.

@@ -8,6 +8,17 @@
 #include "settings/PlayerPrefScript.h"
 
 #include "settings/PrefKeys.h"
+
+// Defines the getter Name and the setter SetName of one single value, both on the same PrefKeys
+// entry. Type has to match the entry: std::int32_t for an IntKey, float for a FloatKey.
+// Unlike SaveList, the setters make no Save call themselves.
+#define PREF_VALUE(Type, Name, Entry)              \
+    Type PlayerPrefScript::Name() {                \
+        return PrefKeys::Get(Entry);               \
+    }                                              \
+    void PlayerPrefScript::Set##Name(Type value) { \
+        PrefKeys::Set(Entry, value);               \
+    }
 
 namespace {
 
@@ -35,70 +46,21 @@
 
 }  // namespace
 
-std::int32_t PlayerPrefScript::Level() {
-    return PrefKeys::Get(PrefKeys::Level);
-}
-void PlayerPrefScript::SetLevel(std::int32_t value) {
-    // Unlike SaveList, the single-value setters here make no Save call themselves.
-    PrefKeys::Set(PrefKeys::Level, value);
-}
-std::int32_t PlayerPrefScript::UnlockedPlots() {
-    return PrefKeys::Get(PrefKeys::UnlockedPlots);
-}
-void PlayerPrefScript::SetUnlockedPlots(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::UnlockedPlots, value);
-}
-std::int32_t PlayerPrefScript::Rewards() {
-    return PrefKeys::Get(PrefKeys::Rewards);
-}
-void PlayerPrefScript::SetRewards(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::Rewards, value);
-}
-std::int32_t PlayerPrefScript::Task() {
-    return PrefKeys::Get(PrefKeys::Task);
-}
-void PlayerPrefScript::SetTask(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::Task, value);
-}
-std::int32_t PlayerPrefScript::Tutorial() {
-    return PrefKeys::Get(PrefKeys::Tutorial);
-}
-void PlayerPrefScript::SetTutorial(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::Tutorial, value);
-}
-std::int32_t PlayerPrefScript::Coins() {
-    return PrefKeys::Get(PrefKeys::Coins);
-}
-void PlayerPrefScript::SetCoins(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::Coins, value);
-}
-std::int32_t PlayerPrefScript::CurrentRoom() {
-    return PrefKeys::Get(PrefKeys::CurrentRoom);
-}
-void PlayerPrefScript::SetCurrentRoom(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::CurrentRoom, value);
-}
-// Uses the PrefKeys::Heptics entry, while AudioManager's toggle uses PrefKeys::Haptics.
-std::int32_t PlayerPrefScript::Heptics() {
-    return PrefKeys::Get(PrefKeys::Heptics);
-}
-void PlayerPrefScript::SetHeptics(std::int32_t value) {
-    PrefKeys::Set(PrefKeys::Heptics, value);
-}
+PREF_VALUE(std::int32_t, Level, PrefKeys::Level)
+PREF_VALUE(std::int32_t, UnlockedPlots, PrefKeys::UnlockedPlots)
+PREF_VALUE(std::int32_t, Rewards, PrefKeys::Rewards)
+PREF_VALUE(std::int32_t, Task, PrefKeys::Task)
+PREF_VALUE(std::int32_t, Tutorial, PrefKeys::Tutorial)
+PREF_VALUE(std::int32_t, Coins, PrefKeys::Coins)
+PREF_VALUE(std::int32_t, CurrentRoom, PrefKeys::CurrentRoom)
+// Stored under the key "Heptics", while AudioManager's toggle uses PrefKeys::Haptics.
+PREF_VALUE(std::int32_t, Heptics, PrefKeys::ProgressHaptics)
 // A float volume under MusicVolume; the on/off setting of AudioManager is the integer entry
 // PrefKeys::Music.
-float PlayerPrefScript::Music() {
-    return PrefKeys::Get(PrefKeys::MusicVolume);
-}
-void PlayerPrefScript::SetMusic(float value) {
-    PrefKeys::Set(PrefKeys::MusicVolume, value);
-}
-float PlayerPrefScript::Sound() {
-    return PrefKeys::Get(PrefKeys::SoundVolume);
-}
-void PlayerPrefScript::SetSound(float value) {
-    PrefKeys::Set(PrefKeys::SoundVolume, value);
-}
+PREF_VALUE(float, Music, PrefKeys::MusicVolume)
+PREF_VALUE(float, Sound, PrefKeys::SoundVolume)
+
+#undef PREF_VALUE
 
 // Loads both lists, whereas SaveData writes only the furniture; tasks are written by SaveTaskData.
 void PlayerPrefScript::LoadData() {
